Replacing or creating a file through a temporary file beside it fails with ENAMETOOLONG when the target's own name or path is close to the system's limit. The target itself is valid and can be opened, but the temporary name is seven bytes longer and no longer fits, so such a file can be read but not rewritten. Creating, placing and cleaning up the temporary file should work for these targets too, and a shortened temporary name must not split a UTF-8 character. Targets that work today keep the temporary names they get now.

TempFileBeside::Create builds the temporary name by appending a dot and a suffix of six characters to the whole target path. The temporary name is therefore always seven bytes longer than the target. The loop retries only on EEXIST, and any other errno makes Create return false. ENAMETOOLONG is one of those other errors, so a target whose own name just fits gets no temporary file at all.

There are two separate limits behind that errno. One applies to a single component, which is 255 bytes on the common Linux filesystems and lower on some stacked ones. The other applies to the path string handed to a system call, which must be shorter than PATH_MAX, 4096 bytes including its NUL. The seven extra bytes can cross either limit while the target stays inside both.

This matters because reading and writing then disagree. The key-value setter opens the existing file by its path and replaces it through Create and RenameOver, while the readers only open the path. For a target near a limit, the readers probably work and the setter cannot.

For the component limit, I want to shorten the part taken from the target, and only after the kernel has refused the full name. Asking pathconf for the limit in advance is the obvious alternative. However, it reports bytes, and some filesystems count in other units, so the answer does not always say whether a name fits. Reacting to ENAMETOOLONG needs no such number, and it leaves the first name tried exactly as it is today.

How much to drop follows from what is added. The tail has seven characters, all ASCII, so removing seven characters from the end of the component makes the result no longer than the target's name, whether the filesystem counts bytes or characters. Counting characters rather than bytes also keeps a UTF-8 sequence whole, which matters on filesystems that reject malformed names. ShortenLastName does this by removing continuation bytes together with the byte that starts them, and it never goes past the last slash, so the temporary file stays in the target's directory.

Take a target name of 250 ASCII bytes on a filesystem with a limit of 255. At present the temporary name has 257 bytes, open fails with ENAMETOOLONG, and Create returns false on the first attempt. With the new code the first attempt fails in the same way, the stem becomes 243 bytes, and the second attempt uses a name of 250 bytes, which fits because the target's name has the same length.

A name of 84 three-byte characters shows why bytes are the wrong unit. It has 252 bytes, so the temporary name would have 259. Cutting seven bytes would leave 245, which is 81 characters and two stray bytes of the next one. Cutting seven characters leaves 77 characters, or 231 bytes, and the temporary name has 238.

Shortening does not solve the path limit in general. If the path has 4092 bytes and the last component is just "conf", there are only four characters to give up, and the tail needs seven. For a temporary path of PATH_MAX bytes or more, I therefore open its directory and pass only the last component to the call. The directory part is shorter than the target path, so it can be opened, and the call sees "conf" plus the tail, 11 bytes in all. The full temporary path here has 4099 bytes.

This has to hold for the whole life of the temporary file, not only for its creation. If Create succeeded through a directory descriptor while RenameOver, PlaceNew or the destructor still passed the full string from name_, the rename would fail with ENAMETOOLONG and the destructor would leave the file behind. PathAt gives all four the same view of name_. A short path stays whole and relative to AT_FDCWD, so the at-variants resolve it as the plain calls do now, and a long one becomes a descriptor and a component. The target side stays a plain path, because it has to fit by itself anyway.

I considered storing the directory descriptor in the object. That would change the class layout, and it would keep a descriptor open for each temporary file even though nearly none of them need it. Opening the directory again per call costs one extra open in the rare case and nothing in the usual one. If that open fails, PathAt keeps the full path, and the call that follows reports ENAMETOOLONG. The errno is then less specific than the real cause, but the operation still fails cleanly. In the destructor, such a failure means that the file stays, and that can happen only for these very long paths.

OpenRegularFile and SyncParentDirectory already contain the sequence I need: split the path, report ENOMEM, and open the directory. A third copy would be hard to justify, so OpenParent takes over from SplitPath and does the open as well. The last component of a C string is itself a C string, so OpenParent can return a pointer into the path, and the copy in name_buf is no longer needed. OpenRegularFile still opens with O_PATH and SyncParentDirectory with O_RDONLY. An ENOMEM inside OpenParent reaches FromOpenErrno, which turns anything but ENOENT into kFailed, so that status stays as it is.

One visible consequence concerns name(). For a shortened stem it returns something other than the target path plus a suffix, and for a very long path it may return a string that a plain system call refuses. The callers I know of work through the descriptor and the placing functions, so this is probably harmless. Any cleanup that looks for leftovers by the full target name would still have to be checked. The class description, which gives the name as the path plus a suffix, is then a little loose for shortened names.

Some targets are too long in their own right. An ASCII name of 300 bytes yields a shortened temporary name of 300 bytes, so Create still fails. A multibyte name slightly over the limit may get a temporary file, but the rename to the target then fails, because the target cannot exist. In both cases the caller gets false and ENAMETOOLONG, and the destructor removes what was created.

Tests should pin both sides of each boundary. With a limit of 255, a target name of 248 bytes must keep the full name plus the tail, and one of 249 must get a shortened name and still be placed by RenameOver and by PlaceNew. A multibyte name should check that the stem ends on a character boundary. A deep directory tree with a path of about 4092 bytes and a short last component should cover creation, placing, and removal when the owner goes away without placing. A case where both limits are crossed together is also worth having, since the first attempt then goes through the directory and the second may use the whole path again.

@@ -1,9 +1,11 @@
 // Safe opening and replacing of caller-named files: regular files only, opened without
 // blocking, links followed only under the protected-symlinks rule; temporary files beside the
-// target, put in place by rename (replacing) or without replacing; directory sync.
+// target, also when its name or path is about as long as the system takes, put in place by
+// rename (replacing) or without replacing; directory sync.
 #include "lib/core/keyvalue/safe_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,15 +20,61 @@
 constexpr int kOpenTries = 8;
 constexpr int kNameTries = 64;
 
-// The directory part of path ("." when it has none, "/" for "/name") and the last component.
-[[nodiscard]] bool SplitPath(std::string_view path, kv::ByteBuf* dir, std::string_view* name) {
+// Characters a temporary name has after the target's: a dot and the unique suffix.
+constexpr size_t kTempTailChars = 7;
+
+// Opens the directory part of path ("." when it has none, "/" for "/name") with access (O_PATH
+// or O_RDONLY) and points *name at the last component, inside path. An invalid descriptor with
+// errno on failure.
+[[nodiscard]] UniqueFd OpenParent(const char* path, int access, const char** name) {
+  const std::string_view whole(path);
+  const size_t slash = whole.rfind('/');
+  std::string_view dir = ".";
+  *name = path;
+  if (slash != std::string_view::npos) {
+    dir = slash == 0 ? std::string_view("/") : whole.substr(0, slash);
+    *name = path + slash + 1;
+  }
+  kv::ByteBuf dir_path;
+  if (!dir_path.Append(dir)) {
+    errno = ENOMEM;
+    return UniqueFd();
+  }
+  return UniqueFd(::open(dir_path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A path in the form the *at calls take. A path that fits in PATH_MAX stands as it is, relative
+// to the working directory; a longer one becomes its open directory and its last component. When
+// that directory cannot be opened the path stays whole, and the call that gets it fails with
+// ENAMETOOLONG. Valid as long as the buffer is not changed.
+class PathAt {
+ public:
+  explicit PathAt(const kv::ByteBuf& path) : name_(path.c_str()) {
+    if (path.size() < PATH_MAX) return;
+    const char* last = nullptr;
+    parent_ = OpenParent(path.c_str(), O_PATH, &last);
+    if (parent_) name_ = last;
+  }
+
+  [[nodiscard]] int dir() const { return parent_ ? parent_.get() : AT_FDCWD; }
+  [[nodiscard]] const char* name() const { return name_; }
+
+ private:
+  UniqueFd parent_;
+  const char* name_;
+};
+
+// path without the last count characters of its last component, or without that component when
+// it has no more than these. The bytes of a UTF-8 character go together.
+[[nodiscard]] std::string_view ShortenLastName(std::string_view path, size_t count) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    *name = path;
-    return dir->Append(".");
-  }
-  *name = path.substr(slash + 1);
-  return dir->Append(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > begin; --count) {
+    --end;
+    while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 // May a process with the effective user id follow the link with status `link` in the directory
@@ -87,27 +135,17 @@
   // it relative to that same directory. A link that may be followed belongs to the caller or
   // to the directory's owner, so in a sticky directory no one else can swap it before the open;
   // anything else found there (the entry changed after the first open) starts over.
-  kv::ByteBuf dir_path;
-  std::string_view name;
-  if (!SplitPath(path, &dir_path, &name)) {
-    errno = ENOMEM;
-    return OpenStatus::kFailed;
-  }
-  kv::ByteBuf name_buf;
-  if (!name_buf.Append(name)) {
-    errno = ENOMEM;
-    return OpenStatus::kFailed;
-  }
-  const UniqueFd dir(::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const char* name = nullptr;
+  const UniqueFd dir = OpenParent(path, O_PATH, &name);
   if (!dir) return FromOpenErrno();
   struct stat dir_st;
   if (::fstat(dir.get(), &dir_st) != 0) return OpenStatus::kFailed;
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-    UniqueFd again(::openat(dir.get(), name_buf.c_str(), flags | O_NOFOLLOW));
+    UniqueFd again(::openat(dir.get(), name, flags | O_NOFOLLOW));
     if (again) return Finish(std::move(again), fd, st);
     if (errno != ELOOP) return FromOpenErrno();
     struct stat link_st;
-    if (::fstatat(dir.get(), name_buf.c_str(), &link_st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dir.get(), name, &link_st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
       return OpenStatus::kFailed;
     }
@@ -116,7 +154,7 @@
       errno = EACCES;
       return OpenStatus::kRefused;
     }
-    UniqueFd followed(::openat(dir.get(), name_buf.c_str(), flags));
+    UniqueFd followed(::openat(dir.get(), name, flags));
     if (!followed) return FromOpenErrno();
     return Finish(std::move(followed), fd, st);
   }
@@ -134,56 +172,63 @@
 TempFileBeside::~TempFileBeside() {
   if (created_) {
     const int saved = errno;
-    ::unlink(name_.c_str());
+    const PathAt temp(name_);
+    ::unlinkat(temp.dir(), temp.name(), 0);
     errno = saved;
   }
 }
 
 bool TempFileBeside::Create(std::string_view path, mode_t mode, UniqueFd* fd) {
+  // The temporary name starts with the whole target path; only when the system finds that too
+  // long does the last component give up as many characters as the tail adds.
+  std::string_view stem = path;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     char suffix[7];
     UniqueSuffix(suffix);
     name_.Clear();
-    if (!name_.Append(path) || !name_.Append(".") || !name_.Append(suffix)) {
+    if (!name_.Append(stem) || !name_.Append(".") || !name_.Append(suffix)) {
       errno = ENOMEM;
       return false;
     }
-    const int opened = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const PathAt temp(name_);
+    const int opened =
+        ::openat(temp.dir(), temp.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (opened >= 0) {
       fd->reset(opened);
       created_ = true;
       return true;
     }
+    if (errno == ENAMETOOLONG && stem.size() == path.size()) {
+      stem = ShortenLastName(path, kTempTailChars);
+      continue;
+    }
     if (errno != EEXIST) return false;
   }
   return false;
 }
 
 bool TempFileBeside::RenameOver(const char* target) {
-  if (::rename(name_.c_str(), target) != 0) return false;
+  const PathAt temp(name_);
+  if (::renameat(temp.dir(), temp.name(), AT_FDCWD, target) != 0) return false;
   created_ = false;
   return true;
 }
 
 bool TempFileBeside::PlaceNew(const char* target) {
-  if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+  const PathAt temp(name_);
+  if (::renameat2(temp.dir(), temp.name(), AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
     created_ = false;
     return true;
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // No such rename on this filesystem: a hard link never replaces either. The temporary name
   // goes away with this owner.
-  return ::link(name_.c_str(), target) == 0;
+  return ::linkat(temp.dir(), temp.name(), AT_FDCWD, target, 0) == 0;
 }
 
 bool SyncParentDirectory(const char* path) {
-  kv::ByteBuf dir_path;
-  std::string_view name;
-  if (!SplitPath(path, &dir_path, &name)) {
-    errno = ENOMEM;
-    return false;
-  }
-  const UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = nullptr;
+  const UniqueFd dir = OpenParent(path, O_RDONLY, &name);
   return dir && ::fsync(dir.get()) == 0;
 }
 
